Back and Forward in the import browser should follow the folders the user actually visited. Today, opening a folder after going back leaves the abandoned folders in the history, so Forward and Back lead to the wrong places. Going up is not recorded, so Back can reload the folder already open. A search hit is not recorded either and switches Back off, in project mode even for the folders opened afterwards. Record all these moves, drop the abandoned forward folders, and enable the three navigation buttons to match. Returning to the machine list should also end a running search.

The history is a list of folders with a position, and Back and Forward only make sense if the entry at that position is the folder the user is in. That holds while the user only opens folders in sequence. It stops holding as soon as the moves are mixed, because each handler treats the list and the position in its own way.

The clearest case is opening a folder after Back. The folder branch of onClickedBrowse appends currentFolder at the end of history and increments historyPosition by one. These two steps agree only when the position is already at the last entry. Take picture mode with a starting folder S: the user opens A, goes Back, then opens B. The history becomes S, A, B, but the position is 1, which is the entry for A.

From there the buttons mislead. Back has enabled Forward, and the folder branch doesn't disable it, so Forward moves to position 2 and loads B, where the user already is. Back then goes to position 1 and shows A, a folder the user had left before ever opening B. With the new lines, the entries after the position go first, so the history is S, B at position 1. Forward is off, and Back goes to S.

onClickedButUpper has a different fault: it changes currentFolder and never touches the history. With S, A at position 1, Up from A shows S while the position stays at 1. Back then moves to position 0 and loads S again, so the press appears to do nothing. If the move up is recorded, the history is S, A, S at position 2, and Back returns to A, as the user expects after going up. In picture mode, Up from the starting folder also leaves Back off today, because that handler doesn't enable it. After the change, Back is on and leads to the starting folder.

The search is the third case. onDirectoryLoaded disables Back and Forward after a hit, and its comment gives the reason: the jump isn't in the history. In project mode this lasts longer than the jump itself. Opening a folder afterwards enables Back only at eLevelFiles, so at the projects level Back stays off. Once the hit's folder is recorded, there is no reason left to switch Back off, and it returns to the folder shown before the search.

I considered only truncating the list in the folder branch, since that is the smallest fix for the first case. It isn't enough, because after an unrecorded Up or an unrecorded hit the entry at the position still isn't the current folder, and the next Back starts from the wrong place. All three moves need the same operation, so I want it in one function that takes the list and the position by reference. A file-local function in the unnamed namespace next to browserSamePath does this without changing the class declaration.

That function leaves the history alone when the folder is already the entry at the position. This matters for a search hit in the folder being browsed: nothing has moved, so a second entry would cost the user a Back press with no effect, and the folders ahead should remain available to Forward. It also covers Up at the top of the file system, where the parent is probably the folder itself. I compare the text exactly rather than with browserSamePath, because that function ignores case and two folders that differ only in case can both exist on some file systems.

The button states deserve the same treatment. Back, Forward, Up, the folder click and the search each set some of the three buttons by rules of their own, and Forward even decides Up from historyPosition > 0. All three states follow from the history, the position and the mode. Back is possible when the position is above 0, Forward when an entry follows it, and Up when the folder has a name, which is the dirName check the handlers already use. In project mode, Back and Up are always possible while a folder is shown, because the machine list comes before the first entry and above the project folder. A second small function can set all three from these rules.

With that in place, onClickedButBackw becomes simpler. In project mode, a press at position 0 still leads to backToMachineList; the test just comes before the decrement instead of catching -1 after it. In picture mode, the position still stops at 0. Both modes can then share the lines that load the folder, clear the selection and set the buttons. Forward keeps its bounds check and its step, and only its button lines change.

The machine click keeps its result: the history is empty, so the project folder lands at index 0 and the position is 0. That relies on the history really being empty while the machine list is shown, and here recording search hits adds a risk. backToMachineList doesn't end a running search, so a late hit could arrive after the history has been emptied. Today such a hit lists its folder over the machines; with hits recorded, it would also put an entry into the history before any machine is chosen.

So the return to the machine list has to end the search. onClickedButStopFind already does what is needed: it restores the cursor, disables the stop button, stops the timer and drops the model. Calling it from backToMachineList reuses that path instead of repeating its steps, and it should be harmless when no search is running. It also makes sense for the user, since the search covers the project folder of the machine they are leaving.

Some differences will be noticeable. After an Up in project mode, it takes more Back presses to reach the machine list, because the folders visited on the way now count. Up from the machine's project folder still returns there directly. After a hit, Back is available unless the hit lies in the starting folder of picture mode at position 0, where nothing comes before it. Code that reads history and historyPosition sees additional entries after Up and after a hit, and no stale ones after a new branch.

Tests can drive the slots and read the public browsing state. The first case opens a folder, goes Back, opens a sibling, and expects two entries with the position at 1 and Forward leaving currentFolder unchanged. Another opens a folder, goes Up, goes Back, and expects the opened folder again. For the search, a hit in a sub-folder should add one entry that Back can leave, and a hit in the current folder should add none. In project mode, going back to the machine list during a search should leave isSearching false and the history empty.

The code that reads the directory and fills the table stays as it is. These lines only decide which folder the history holds and which buttons are on, and listFolder still runs after each move as before. In the search handler, I record the folder after goToFile returns, since that call sets currentFolder from the path found. The comment there that explains why the buttons are switched off has to go, because its reason no longer applies.

@@ -54,6 +54,34 @@
 bool browserSamePath(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Enters a folder the dialog moves to into the history. The entries after the position belong to
+// a way the user has left, so they go first: {A, B, C} at position 0, moving to D, becomes {A, D}
+// at position 1. A folder that is already the entry at the position is not entered twice, and the
+// entries after it stay for Forward. The comparison is exact, because two folders may differ in
+// case alone.
+void browserEnterFolder(QStringList &history, int &position, const QString &folder)
+{
+    if (position < history.size() && history.at(position) == folder)
+        return;
+    history = history.mid(0, position + 1);
+    history.append(folder);
+    position = int(history.size()) - 1;
+}
+
+// Sets the three navigation buttons for the folder at the position. To be called after every move,
+// so that the buttons never depend on which handler made it.
+void browserSetNavigation(QPushButton *back, QPushButton *forward, QPushButton *up, const QStringList &history,
+                          int position, bool projectMode)
+{
+    // In project mode the machine list lies before position 0 and above the machine's project
+    // folder, so Back and Up always lead somewhere.
+    back->setEnabled(projectMode || position > 0);
+    // Off at the newest entry: with three entries, position 2 makes 3 < 3 false.
+    forward->setEnabled(position + 1 < history.size());
+    // A root directory has no name, and there is nothing above it.
+    up->setEnabled(projectMode || !QDir(history.value(position)).dirName().isEmpty());
 }
 
 } // namespace
@@ -294,6 +322,9 @@
     folderList.clear();
     fileList.clear();
     clearSelection();
+    // A late hit of a search still running would enter its folder into the history emptied here
+    // and list it over the machines.
+    onClickedButStopFind();
     history.clear();
     historyPosition = 0;
     currentFolder.clear();
@@ -522,11 +553,12 @@
         currentFolder = machineProjectFolder;
         clearSelection();
         level = eLevelProjects;
-        for (QPushButton *b : {butBackw, butUpper, butPreview, butFind})
-            b->setEnabled(true);
+        butPreview->setEnabled(true);
+        butFind->setEnabled(true);
         // The history is empty whenever the machine list is shown, so this entry lands at index 0
-        // and matches historyPosition without moving it.
-        history.append(currentFolder);
+        // and historyPosition stays 0.
+        browserEnterFolder(history, historyPosition, currentFolder);
+        browserSetNavigation(butBackw, butForew, butUpper, history, historyPosition, isProjectMode());
         listFolder();
         return;
     }
@@ -538,12 +570,9 @@
     if (kind == eEntryFolder && i >= 0 && i < folderList.size()) {
         currentFolder = folderList[i].absoluteFilePath();
         clearSelection();
-        history.append(currentFolder);
-        ++historyPosition;
-        if (level == eLevelFiles) {
-            butBackw->setEnabled(true);
-            butUpper->setEnabled(true);
-        }
+        // After Back this starts a new way, and the folders that lay ahead are dropped.
+        browserEnterFolder(history, historyPosition, currentFolder);
+        browserSetNavigation(butBackw, butForew, butUpper, history, historyPosition, isProjectMode());
         listFolder();
     } else if (kind == eEntryFile && i >= 0 && i < fileList.size()) {
         selectFileEntry(i);
@@ -617,28 +646,18 @@
 
 void QDlgImportFile::onClickedButBackw()
 {
-    --historyPosition;
-    if (isProjectMode()) {
-        // In project mode the machine list lies one step before position 0, so Back stays enabled
-        // there and -1 leads to it. backToMachineList sets the position to 0 again.
-        if (historyPosition < 0) {
-            backToMachineList();
-            return;
-        }
-        currentFolder = history.value(historyPosition);
-        clearSelection();
-        butForew->setEnabled(true);
-        butUpper->setEnabled(true);
-    } else {
-        // Picture mode has nothing before its starting folder, so the position stops at 0 and Back
-        // is switched off there.
-        historyPosition = qMax(0, historyPosition);
-        currentFolder = history.value(historyPosition);
-        clearSelection();
-        butBackw->setEnabled(historyPosition > 0);
-        butForew->setEnabled(true);
-        butUpper->setEnabled(!QDir(currentFolder).dirName().isEmpty());
-    }
+    // In project mode the machine list lies one step before position 0, so Back stays enabled
+    // there and leads to it.
+    if (isProjectMode() && historyPosition <= 0) {
+        backToMachineList();
+        return;
+    }
+    // Picture mode has nothing before its starting folder, so the position stops at 0 and Back is
+    // switched off there.
+    historyPosition = qMax(0, historyPosition - 1);
+    currentFolder = history.value(historyPosition);
+    clearSelection();
+    browserSetNavigation(butBackw, butForew, butUpper, history, historyPosition, isProjectMode());
     listFolder();
 }
 
@@ -649,10 +668,7 @@
     ++historyPosition;
     currentFolder = history[historyPosition];
     clearSelection();
-    butBackw->setEnabled(historyPosition > 0);
-    butUpper->setEnabled(historyPosition > 0);
-    // Off at the newest entry: with three entries, stepping from 1 to 2 makes 2 < 2 false.
-    butForew->setEnabled(historyPosition < history.size() - 1);
+    browserSetNavigation(butBackw, butForew, butUpper, history, historyPosition, isProjectMode());
     listFolder();
 }
 
@@ -668,9 +684,10 @@
     // One level up, whatever the names along the path.
     currentFolder = parentFolder(currentFolder);
     clearSelection();
-    if (!isProjectMode())
-        butUpper->setEnabled(!QDir(currentFolder).dirName().isEmpty());
-    butForew->setEnabled(false);
+    // Going up is a move like opening a folder: {S, A} at A becomes {S, A, S}, and Back returns
+    // to A.
+    browserEnterFolder(history, historyPosition, currentFolder);
+    browserSetNavigation(butBackw, butForew, butUpper, history, historyPosition, isProjectMode());
     listFolder();
 }
 
@@ -771,12 +788,11 @@
         return;
     }
     searchFound = true;
-    // goToFile jumps to a folder without entering it in the history, so Back and Forward are
-    // switched off after the jump.
-    butForew->setEnabled(false);
-    butBackw->setEnabled(false);
-    butUpper->setEnabled(true);
     goToFile(found);
+    // goToFile has set currentFolder to the folder of the hit. Entering it in the history lets
+    // Back return to the folder shown before the search; a hit in that same folder adds nothing.
+    browserEnterFolder(history, historyPosition, currentFolder);
+    browserSetNavigation(butBackw, butForew, butUpper, history, historyPosition, isProjectMode());
     // Without this the pending timeout would announce "not found" after the file had been shown.
     m_searchTimer.stop();
     butStop->setEnabled(false);
